The DXF line-end tests never check pens that lie inside the outline, pens with alignment 3, or a segment of zero length. Please cover these cases with exact points, and check both ends for centred pens, so that a wrong direction or distance is caught.

DxfAlignLineEnds moves the ends of a segment according to the pen's alignment: inward by half the DXF width for 0, outward by half for 2, outward by the whole width for 3, and not at all for 1. The line-end test finishes with a centred pen, style 0x10, and then compares only c, so a fault that moved d would go unnoticed there. The comment above ColourPen explains 0x00 and 0x20 but does not mention 0x30, although the style byte can hold that alignment too.

I add the check on d, whose expected value is still the -12 units asserted just before the centred call. The inside pen and alignment 3 go into a separate test, because carrying on with c and d would make each expected number depend on the previous moves. Starting again from 0 and 10 matters for alignment 3 in particular: applied to ends already pulled in to 2 and 8, it would give -2 and 12, which is also what a half-width move gives from the original ends.

With width 4, the inside pen should turn 0 and 10 into 2 and 8. Style 0x30 should turn a fresh 0 and 10 into -4 and 14. If alignment 3 were treated like alignment 2, the result would be -2 and 12, and both comparisons would fail. Today these two inputs are not exercised by the line-end checks, so such a mistake would pass. The segment is horizontal and the distances are whole units, so I expect exact equality to be safe, as it is in the existing checks.

The remaining edge case is a segment whose two points coincide. It has no direction to move along, and the function's contract is that it stays. I use the whole-width pen for it, since that asks for a real move, and I place the point away from the origin so that a result reset to zero also fails. ColourPen already accepts any style byte, so only its comment has to change, to say what 0x30 does to line ends.

@@ -40,8 +40,8 @@
 };
 
 // The style byte carries the dash index in its low bits and the alignment above them: 0x13 is a
-// centred pen with dash 3, 0x00 lies inside the outline and 0x20 outside. The defaults give a
-// solid, centred pen of one point.
+// centred pen with dash 3, 0x00 lies inside the outline and 0x20 outside. 0x30 moves line ends
+// outward by the pen's whole width. The defaults give a solid, centred pen of one point.
 PenModel ColourPen(COLORREF colour, uint8_t style = 0x10, uint8_t width = 1) {
     PenModel pen;
     pen.kind = kKindColor;
@@ -336,4 +336,25 @@
     EXPECT_EQ(d, LongPoint(0, -12 * kUnit));
     DxfAlignLineEnds(ColourPen(0, 0x10, 4), c, d);
     EXPECT_EQ(c, LongPoint(0, 2 * kUnit)) << "centred pens leave the ends";
-}
+    EXPECT_EQ(d, LongPoint(0, -12 * kUnit)) << "centred pens leave the ends";
+}
+
+TEST(DxfLineEnds, InsidePensPullInAndAlignmentThreeMovesTheWholeWidth) {
+    LongPoint a{0, 0};
+    LongPoint b{10 * kUnit, 0};
+    // Half of width 4 moves each end 2 inward.
+    DxfAlignLineEnds(ColourPen(0, 0x00, 4), a, b);
+    EXPECT_EQ(a, LongPoint(2 * kUnit, 0));
+    EXPECT_EQ(b, LongPoint(8 * kUnit, 0));
+    // Fresh ends, because from 2 and 8 the result would equal a half-width move from 0 and 10.
+    LongPoint c{0, 0};
+    LongPoint d{10 * kUnit, 0};
+    DxfAlignLineEnds(ColourPen(0, 0x30, 4), c, d);
+    EXPECT_EQ(c, LongPoint(-4 * kUnit, 0));
+    EXPECT_EQ(d, LongPoint(14 * kUnit, 0));
+    LongPoint e{3 * kUnit, 5 * kUnit};
+    LongPoint f = e;
+    DxfAlignLineEnds(ColourPen(0, 0x30, 4), e, f);
+    EXPECT_EQ(e, LongPoint(3 * kUnit, 5 * kUnit)) << "a segment of zero length stays";
+    EXPECT_EQ(f, LongPoint(3 * kUnit, 5 * kUnit));
+}
